Looking up windows across copies of the program gets slower with every copy that does not answer. ListWindows asks the other copies one after another, and each silent one can use up the whole lookup bound before the next is even contacted. Two hung copies therefore double the delay in front of any caption search. The wait for all other copies together should stay within about one lookup bound, however many are silent. The order of results, the pause before a silent copy is asked again and the answering of incoming requests during the wait must stay as they are.

ListWindows takes the windows of this process and then loops over d_->Peers(), calling ListPeer for one endpoint at a time. ListPeer builds a kOpList frame and hands it to Request with std::min(timeoutMs, kListTimeoutMs) as the timeout. That timeout belongs to one peer, so nothing limits the loop as a whole. The cost of a lookup is the sum of the waits for the peers, when it only needs to be the longest of them.

Take the default send timeout of 5000 ms and three other copies, where the first two are hung and the third is healthy. The minimum of 5000 and 300 is 300, so the first peer costs about 300 ms, the second costs another 300 ms, and only then is the third one asked. The caller waits a little over 600 ms. With the send timeout set to 100 ms, the same situation costs about 200 ms. Asked together, the three copies cost about 300 ms and 100 ms respectively.

silentUntil softens this but does not remove it. A peer without an answer is left alone for kSilentPeerMs, which is 5000 ms, so lookups that follow closely are quick. The first lookup still pays for each silent peer in full, and so does the first one after the pause has run out. Callers feel it directly, because finding or closing a window by caption goes through the list, and closing repeats the lookup as long as a match is found.

I want every peer asked at the start and one QDeadlineTimer for all of them. ListPeers replaces ListPeer and takes the whole list of endpoints. It opens a socket to each peer that is due to be asked, then goes round the unfinished ones until they are all done or the shared time is up. The bound keeps its present value and formula, so a single slow peer gets as much time as it does today.

The obvious cheaper alternative is to keep the loop and divide the 300 ms among the peers. That would punish healthy copies: with six peers each would get 50 ms, and a copy that is merely busy would be marked silent for five seconds. Threads are another way, but Pump delivers requests to widgets of this process and the sockets are Qt objects with thread affinity, so I prefer to stay on the calling thread. Stretching Request to many targets does not appeal either, since it answers for one target and RequestOk depends on that.

Each peer gets a small ListQuery with its socket, whether it connected, whether it is finished and its reply. Advance moves one query as far as it can go without waiting. It calls waitForConnected(0), checks PeerIsSameUser before anything is written, sends the frame, reads what has arrived and tries TakeFrame. A connection that is still in ConnectingState stays pending, while a refused one is finished immediately.

Between rounds something has to wait, or the loop burns a core. Calling waitForReadyRead on one pending socket would make a fast peer wait behind a silent one for a whole slice each round. poll() on the descriptors of all pending sockets returns as soon as any of them has data or hangs up. A socket that is not connected yet should report -1 as its descriptor, and poll() skips negative descriptors, so such a query simply gets another try after the slice.

The slice stays at 5 ms, the same value that Request passes to waitForReadyRead before it calls Pump. I give that number a name, kAnswerSliceMs, and use it in both waits, because it has the same meaning in both: how long this copy may sleep before it looks at requests addressed to itself. The new loop calls Pump after every slice, so two copies that list each other at the same moment still answer one another.

Pump needs care once the deadline is shared. It can run a window's handler, and that handler may take longer than the remaining time. If the loop then stopped at once, every healthy copy whose answer was already waiting in its socket would be lost and marked silent for 5000 ms. I therefore read deadline.hasExpired() at the start of a round and leave only after that round is complete. Answers that came in during a long handler are still collected.

A handler run by Pump may itself call ListWindows. The queries are local to each call, and I keep no iterator into silentUntil across the wait, so a nested lookup cannot invalidate anything in the outer one. The check of silentUntil happens while the queries are being opened, and the hash is changed only after the loop has ended.

The result order must not depend on who answers first. Replies are stored in their queries and decoded only after the loop, in the order of the endpoints passed in. ListWindows then appends them behind its own windows and runs the same stable_sort on activated. Two windows with equal activated values therefore come out in the order they have today, even when the second peer replies before the first.

The bookkeeping for failures follows the present rules. A reply clears the entry in silentUntil, and a missing reply sets it if the endpoint file still exists. The stale-file removal that Request probably performs on a failed connection has to move along, so ListPeers calls RemoveIfStale for a query that never connected. I also keep the AcceptableEndpoint test before opening a socket. Decoding moves unchanged into DecodeWindowList, including the detail that entries read before a malformed one are kept.

Two small differences follow. A lookup holds one descriptor per asked peer at the same time instead of one in total, which is fine for the number of copies a user runs. A peer that closes its connection halfway through a frame is now given up at once. The present wait loop gives up on a closed connection only when no bytes are left, so a partial frame keeps it going until the deadline.

A test should put two endpoints in the bus folder that accept connections but never reply, next to one healthy peer, and check that ListWindows returns the healthy peer's window in clearly less than two bounds. A second lookup straight afterwards should skip the silent ones. Another case worth pinning down is a peer that sends a request of its own during the lookup: its handler must run and its windows must still be in the list. The wire format does not change, so copies of different builds keep understanding each other.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -44,7 +45,11 @@
 
 constexpr quint32 kMaxFrame = 1u << 20;
 constexpr int kMaxEndpointBytes = 1024;
+// A lookup asks all other copies at once; this bounds the wait for all of them together.
 constexpr int kListTimeoutMs = 300;
+// A wait for an answer is cut into slices of this length; requests to this copy are served
+// between them.
+constexpr int kAnswerSliceMs = 5;
 // A peer that did not answer a lookup is not asked again for this long: a closing sequence
 // makes many lookups in a row, and each would wait for the same silent copy.
 constexpr qint64 kSilentPeerMs = 5000;
@@ -186,6 +191,23 @@
   if (s.bytesAvailable() < 4 + static_cast<qint64>(n)) return std::nullopt;
   s.read(4);
   return s.read(n);
+}
+
+// The windows in a peer's answer to kOpList; entries before a malformed one are kept.
+std::vector<WindowInfo> DecodeWindowList(const QString& peer, const QByteArray& reply) {
+  std::vector<WindowInfo> out;
+  Reader r(reply);
+  if (r.U8() != kOpReply || r.U8() != 1) return out;
+  const quint32 n = r.U32();
+  for (quint32 i = 0; i < n && r.Ok(); ++i) {
+    WindowInfo info;
+    info.handle = {peer, r.U32()};
+    info.visible = r.U8() != 0;
+    info.activated = r.I64();
+    info.caption = r.Str(4 * kCaptionChars).left(kCaptionChars);
+    if (r.Ok()) out.push_back(std::move(info));
+  }
+  return out;
 }
 
 }  // namespace
@@ -386,7 +408,7 @@
       if (auto reply = TakeFrame(s, &bad)) return reply;
       if (bad || deadline.hasExpired()) return std::nullopt;
       if (s.state() != QLocalSocket::ConnectedState && s.bytesAvailable() == 0) return std::nullopt;
-      s.waitForReadyRead(5);
+      s.waitForReadyRead(kAnswerSliceMs);
       Pump();
     }
   }
@@ -399,29 +421,100 @@
     return r.Ok() && r.AtEnd() && ok;
   }
 
-  std::vector<WindowInfo> ListPeer(const QString& peer) {
+  // --- looking up --------------------------------------------------------------------------
+
+  // One peer's part of a lookup.
+  struct ListQuery {
+    QString peer;
+    std::unique_ptr<QLocalSocket> socket;
+    bool connected = false;
+    bool done = false;  // answered, or no answer can come any more
+    std::optional<QByteArray> reply;
+  };
+
+  // Opens a connection to every peer that may be asked now, in the order of `peers`.
+  std::vector<ListQuery> OpenQueries(const QStringList& peers) {
+    std::vector<ListQuery> queries;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const QString& peer : peers) {
+      if (!AcceptableEndpoint(peer) || peer == endpoint) continue;
+      const auto quiet = silentUntil.constFind(peer);
+      if (quiet != silentUntil.constEnd() && now < *quiet) continue;
+      ListQuery query;
+      query.peer = peer;
+      query.socket = std::make_unique<QLocalSocket>();
+      query.socket->connectToServer(peer);
+      queries.push_back(std::move(query));
+    }
+    return queries;
+  }
+
+  // Takes a query as far as it goes without waiting.
+  static void Advance(ListQuery& query, const QByteArray& frame) {
+    QLocalSocket& s = *query.socket;
+    if (!query.connected) {
+      if (!s.waitForConnected(0)) {
+        // Still connecting: the peer's queue is full, it is tried again in the next round.
+        query.done = s.state() != QLocalSocket::ConnectingState;
+        return;
+      }
+      query.connected = true;
+      if (!PeerIsSameUser(s.socketDescriptor())) {
+        query.done = true;
+        return;
+      }
+      s.write(frame);
+      s.flush();
+    }
+    s.waitForReadyRead(0);
+    bool bad = false;
+    query.reply = TakeFrame(s, &bad);
+    query.done = query.reply.has_value() || bad || s.state() != QLocalSocket::ConnectedState;
+  }
+
+  // Sleeps until one of the open queries has something to read, at most one slice.
+  static void WaitForAnyAnswer(const std::vector<ListQuery>& queries) {
+    std::vector<pollfd> waiting;
+    for (const ListQuery& query : queries) {
+      // A socket that is not connected yet has descriptor -1, which poll() skips.
+      if (!query.done) waiting.push_back({static_cast<int>(query.socket->socketDescriptor()), POLLIN, 0});
+    }
+    poll(waiting.data(), waiting.size(), kAnswerSliceMs);
+  }
+
+  // The windows of the peers, in the order of `peers`. All are asked at once and share one bound,
+  // so several silent copies cost no more than one.
+  std::vector<WindowInfo> ListPeers(const QStringList& peers) {
     Writer w;
     w.U8(kOpList);
     w.U32(0);
+    const QByteArray frame = w.Frame();
+    QDeadlineTimer deadline(std::min(timeoutMs, kListTimeoutMs));
+    std::vector<ListQuery> queries = OpenQueries(peers);
+    for (;;) {
+      // Read before the round: answers that came while Pump() ran a long handler still count.
+      const bool last = deadline.hasExpired();
+      bool open = false;
+      for (ListQuery& query : queries) {
+        if (!query.done) Advance(query, frame);
+        if (!query.done) open = true;
+      }
+      if (last || !open) break;
+      WaitForAnyAnswer(queries);
+      Pump();
+    }
     std::vector<WindowInfo> out;
-    const auto quiet = silentUntil.constFind(peer);
-    if (quiet != silentUntil.constEnd() && QDateTime::currentMSecsSinceEpoch() < *quiet) return out;
-    const auto reply = Request(peer, w.Frame(), true, std::min(timeoutMs, kListTimeoutMs));
-    if (!reply) {
-      if (QFileInfo::exists(peer)) silentUntil.insert(peer, QDateTime::currentMSecsSinceEpoch() + kSilentPeerMs);
-      return out;
-    }
-    silentUntil.remove(peer);
-    Reader r(*reply);
-    if (r.U8() != kOpReply || r.U8() != 1) return out;
-    const quint32 n = r.U32();
-    for (quint32 i = 0; i < n && r.Ok(); ++i) {
-      WindowInfo info;
-      info.handle = {peer, r.U32()};
-      info.visible = r.U8() != 0;
-      info.activated = r.I64();
-      info.caption = r.Str(4 * kCaptionChars).left(kCaptionChars);
-      if (r.Ok()) out.push_back(std::move(info));
+    for (const ListQuery& query : queries) {
+      if (query.reply) {
+        silentUntil.remove(query.peer);
+        auto theirs = DecodeWindowList(query.peer, *query.reply);
+        out.insert(out.end(), std::make_move_iterator(theirs.begin()),
+                   std::make_move_iterator(theirs.end()));
+        continue;
+      }
+      if (!query.connected) RemoveIfStale(query.peer);
+      if (QFileInfo::exists(query.peer))
+        silentUntil.insert(query.peer, QDateTime::currentMSecsSinceEpoch() + kSilentPeerMs);
     }
     return out;
   }
@@ -499,11 +592,9 @@
 
 std::vector<WindowInfo> LocalInstanceBus::ListWindows() {
   std::vector<WindowInfo> all = d_->windows.List();
-  for (const QString& peer : d_->Peers()) {
-    auto theirs = d_->ListPeer(peer);
-    all.insert(all.end(), std::make_move_iterator(theirs.begin()),
-               std::make_move_iterator(theirs.end()));
-  }
+  auto theirs = d_->ListPeers(d_->Peers());
+  all.insert(all.end(), std::make_move_iterator(theirs.begin()),
+             std::make_move_iterator(theirs.end()));
   std::stable_sort(all.begin(), all.end(),
                    [](const WindowInfo& a, const WindowInfo& b) { return a.activated > b.activated; });
   return all;
